A plant gives no visual sign of where it stands in its life. It pops into the forest at full strength, is drawn at the same opacity while its life runs down, and then suddenly becomes a withered plant. Players cannot tell which plants are about to go.

Make the picture show this. A new plant should fade in over its first 60 ticks. A plant low on life should grow paler as it weakens and pulse when it is close to withering. One that regains life should look strong again. Growth, ageing, seed drops and random draws must stay as they are.

The constructor gives the picture a scale and a position, hands it to `AddToWorld` and creates the flash copy. It never sets an opacity there, so a new plant starts at the engine default of 255. In `Update`, a living plant that gets past the withering branch goes straight on to `Watch()`, `DropSeed()` and `UpdateCommon(dt)`, and nothing in that stretch relates the picture to the life left. The two changes a player most wants to read, arrival and approaching death, both happen in a single frame.

Everything needed to show them is already at hand. The unit carries its life in `mfLife` and its age in ticks in `mfAliveTime`, and the species row gives the starting life in `miLife`. What is missing is a rule that turns those three values into a picture, and two places that apply it: once at birth and once per step.

I use opacity as the channel. Scale would be the obvious alternative, but `mfScale` is part of the plant's state: it records growth, and the withered plant takes it over. Shrinking a weak plant would therefore leak into other behaviour. Opacity is purely presentational, and `setOpacity` takes a plain value from 0 to 255. I still have to check that no other code sets the opacity of a living plant's picture, because the new rule would overwrite it on every step.

I also decide against an engine action for the fade-in. The engine's clocks run in seconds, while plants live in ticks passed in as `dt`, so an action could drift from the simulation when the game speed changes. `UpdateAnimation` is not the right home either, since it is documented as advancing the playback state only. Computing the opacity from the current values inside `Update` needs no new member and cannot get out of step.

The rule is a product of up to three factors. The sprout factor rises linearly from 0.35 to 1 over the first 60 ticks. The weakness factor is 1 while the plant has at least 40 percent of its starting life, and falls linearly to 0.6 at life 0. Below 10 percent, a pulse factor swings between 1 and 0.7 once every 40 ticks. Multiplying them means that a plant which is both young and badly damaged still shows both facts.

I measure life against `miLife` rather than the cap in `miLifeMax`. The cap may well be higher than the life a plant begins with, and then a healthy new plant could count as weak from its first tick. Against the starting life, every new plant with a sensible row begins at a share of 1. A plant that rises above its starting life has a share over 1, which the interpolation clamps, so it is simply drawn at full strength.

Take a row with a starting life of 40. Today the picture stays at 255 at every age and every life value, as far as this code is concerned. With the rule, the constructor shows opacity 89, an alive time of 30 ticks with full life gives 172, and from 60 ticks on it is 255. At life 8, well past sprouting, the share is 0.2, the weakness factor is 0.8 and the opacity is 204.

At life 2 in the same row the share is 0.05, so the pulse joins in. With an alive time of 1000 the pulse is at its top and the opacity is 166; with 1020 it is at its lowest point and the opacity is 116. At life 0 the plant still lives, and its picture moves between 153 and 107. That is clearly faint, yet it stays visible enough to be found.

A row whose starting life is 0 or less would make the division meaningless. The species table can hold such rows, because a missing file leaves every record zero. I treat those plants as strong, so they fade in and then stay at full opacity. The pulse threshold uses a strict comparison, so the pulse begins only once the share is below 0.1. The pulse follows the plant's own age, which keeps neighbouring plants of different ages from blinking in unison.

The order in `Update` matters a little. I apply the rule after the withering branch has returned, so a plant that has just handed over to its withered successor is left alone, and before `Watch()`, which belongs to the species. `UpdateCommon(dt)` comes last, so the opacity uses the alive time from before this step and the first step repeats the birth value. A lag of one step is not noticeable. Because the value is recomputed each step, a plant that regains life recovers its look without any extra code.

The damage flash is a child of the picture, and a node passes its opacity on only when cascading is enabled, so the white flash probably keeps its full strength on a pale plant. The withered plant puts its own picture in the world layer, which probably appears at full opacity. That step from pale to solid marks the change of state, and I leave it so. Plants placed at the start of a mission probably fade in too, unless their alive time is set beforehand, and I accept that.

Tests should build a plant from a hand-made row with a starting life of 40 and pin the opacities above: 89 at birth, 255 when grown and healthy, 204 at life 8, and 166 and 116 at the two pulse positions. One test should raise the life again and expect 255 after the next step. Another should use a starting life of 0 and expect full opacity after sprouting. The rule calls neither `Rand` nor `RandInterp` and writes no unit field, so a seeded run should give the same seeds and forest power as before.

@@ -1,5 +1,5 @@
 // The shared life of the plants that only grow: sprite and flash copy, the per-tick order of forest
-// power, ageing, growth, withering and seed drops.
+// power, ageing, growth, withering and seed drops, and the opacity that shows a plant's age and life.
 #include "game/units/plants/CUnitPlant.h"
 
 #include "engine/scene/Sprite.h"
@@ -12,8 +12,62 @@
 #include "game/world/CUnitList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Verdania {
+
+namespace {
+
+// How strongly a plant's picture is drawn: opacities are shares of full opacity, life is a share of the
+// life the species starts with.
+constexpr float kSproutTicks = 60.0f;   // a new plant fades in over this many ticks,
+constexpr float kSproutOpacity = 0.35f; // starting from this opacity
+constexpr float kWeakShare = 0.4f;      // below this share of its life a plant pales,
+constexpr float kWeakOpacity = 0.6f;    // down to this opacity at life 0
+constexpr float kDyingShare = 0.1f;     // below this share of its life it pulses as well,
+constexpr float kPulseOpacity = 0.7f;   // down to this part of its opacity,
+constexpr float kPulseTicks = 40.0f;    // once in this many ticks
+
+// Goes from `from` to `to` while t goes from 0 to 1; t is clamped to that range.
+float Blend(float from, float to, float t) {
+    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The life left as a share of the species' starting life; above 1 for a plant that gained life.
+float LifeShare(float life, const CharParaRecord& row) {
+    if (row.miLife <= 0) {
+        // Without a starting life there is nothing to measure against: the plant counts as strong.
+        return 1.0f;
+    }
+    return life / static_cast<float>(row.miLife);
+}
+
+// 1 at the start of a pulse, 0 in its middle and 1 again at its end.
+float PulseWave(float aliveTime) {
+    const float phase = std::fmod(aliveTime, kPulseTicks) / kPulseTicks;
+    return std::fabs(1.0f - 2.0f * phase);
+}
+
+// The opacity for a plant of this life and age: fading in, paling when weak, pulsing when dying.
+uint8_t PictureOpacity(float life, float aliveTime, const CharParaRecord& row) {
+    const float share = LifeShare(life, row);
+    float opacity = Blend(kSproutOpacity, 1.0f, aliveTime / kSproutTicks);
+    opacity *= Blend(kWeakOpacity, 1.0f, share / kWeakShare);
+    if (share < kDyingShare) {
+        opacity *= Blend(kPulseOpacity, 1.0f, PulseWave(aliveTime));
+    }
+    return static_cast<uint8_t>(std::lround(255.0f * opacity));
+}
+
+// Draws the picture as strongly as the plant's life and age ask for; nothing without a picture.
+void ShowCondition(eng::Sprite* sprite, float life, float aliveTime, const CharParaRecord& row) {
+    if (sprite != nullptr) {
+        sprite->setOpacity(PictureOpacity(life, aliveTime, row));
+    }
+}
+
+} // namespace
 
 CUnitPlant::CUnitPlant(int kind, int ashu, float x, float y, const std::string& frameName,
                        const std::vector<Korvel_Lib::Korvel_SpriteAnimation*>& tables)
@@ -38,6 +92,8 @@
     mpSprite = sprite;
     mpSprite->setScale(mfScale);
     mpSprite->setPosition(x, y);
+    // The first frame is drawn before the first step, so the fade-in has to start here.
+    ShowCondition(mpSprite, mfLife, mfAliveTime, row);
     AddToWorld(mpSprite, SettingZOrder());
     CreateFlashSprite();
 }
@@ -86,6 +142,8 @@
         Wither();
         return;
     }
+    // Worked out anew in every step, so a plant that regains life looks strong again.
+    ShowCondition(mpSprite, mfLife, mfAliveTime, row);
     Watch();
     DropSeed();
     UpdateCommon(dt);
